Steam and toxic gas are meant to drift under ceilings, but a gas cell holding more than one unit stops spreading once something other than gas lies directly above it. It keeps all its units, even with free cells beside it. In that position it should pass one unit per spread step to an empty or clearly thinner cell of its own kind, to the side or diagonally up. It should not favour a side, and should stay still once levels are about even. Equal choices may draw random numbers there, so seeded runs with trapped gas can change.

The survey marks a neighbour as `blocked` (-2) when it holds anything other than a gas of the same kind, and as `empty` (-1) when there is no element. `chooseDirection` starts from index 0, the cell directly above, and moves on only to a cell that is not blocked and has a lower value or, by a coin flip, an equal one. Nothing is lower than -2, so a blocked cell above always wins, as the comment on the function already says. `spreadStep` then fetches the stone or sand overhead as `chosen`. That element is neither null nor a gas, so no unit goes anywhere.

This matters because `spreadStep` is the step for a gas with `level` above 0, and the class is described as drifting under ceilings. `riseStep` handles the level 0 case separately. A thick pocket of steam that reaches a roof therefore stays in one column, although the cells beside it are free.

The obvious fix is to make `chooseDirection` skip a blocked cell above. I decide against it because `riseStep` calls the same function, and the tests call `riseStep` directly. A different answer there would change how single units move, and it would change how many random numbers they draw. Leaving `chooseDirection` alone and acting only when `spreadStep` has picked a ceiling limits the change to a case where the step does nothing today.

A ceiling, for this purpose, is an element that is present and is not a gas. I keep another kind of gas overhead out of it: `chosen->isGas()` is true for that cell, so it goes to the existing merge branch today, and whether the two kinds should mix is a separate question. `isCeiling` can only be true for the cell above, because any other index that `chooseDirection` returns was surveyed as empty or as the same gas.

The search for a drift target needs a rule for when a unit is worth sending. A cell of level n holds n + 1 units, so -1 for an empty cell already fits on the same scale. I send a unit only when the target is at least two levels lower, which is the test `v[i] + 1 < gas.level`. With a smaller gap, a unit would at best swap the two levels, and neighbouring cells under a roof could hand it back and forth indefinitely. The one comparison covers empty cells and gas cells alike, and it also means a gas at level 0 never drifts.

Take a gas at level 3 with stone above, to the left and on both upper diagonals, and an empty cell to the right. The survey gives -2, -2, -1, -2, -2. Today `chooseDirection` returns 0, `chosen` is the stone, and the level stays 3. With the drift, index 2 qualifies because -1 + 1 is less than 3, so the right cell receives one unit and the source drops to level 2. If only the source acts again, the right cell is at level 0, and 0 + 1 is less than 2, so another unit moves and both end at level 1. After that 1 + 1 is not less than 1, and the pair stays as it is.

Now take a gas at level 1 under stone, with cells of the same gas at level 0 on both sides and stone on the diagonals. Nothing happens today, and nothing should happen afterwards either, because 0 + 1 is not less than 1. `chooseDrift` returns `noDrift` and the step returns false without drawing a number. That last point matters for sleeping regions, where an element at rest must draw nothing. I still have to check that neither kind of gas declares itself at rest merely because its upper cell is blocked.

Places outside the grid need care, since `getElement` returns null for them and the survey records them as empty. If the drift accepted them, a gas at the border could keep choosing a target that can never take a unit while a usable cell waits on the other side. So `chooseDrift` asks `inBounds` first. Those positions are the ones the survey has just looked at, so the update reaches no farther than before.

For ties I prefer an even draw over the successive coin flips in `chooseDirection`, which favour later directions. Counting the equal candidates and replacing the current one with probability one in `ties` gives each the same chance. A single candidate costs no draw. When several are tied, the draws move the random course on, so a seeded world containing such trapped gas can run differently from that point.

A test should place a gas at level 3 under stone with one free side and check that one step leaves it at level 2 with a level 0 cell beside it. A second should check that level 1 next to level 0 neighbours stays put and leaves `randomCourse()` unchanged. A third should cover a border cell, where the free cell inside the grid must be chosen. With both sides free, many seeded runs should use both.

@@ -9,10 +9,47 @@
 constexpr int directionX[5] = {0, -1, 1, -1, 1};
 constexpr int directionY[5] = {1, 0, 0, 1, 1};
 constexpr int blocked = -2;
+// A cell of level n holds n + 1 units, so an empty cell is one level below the thinnest gas.
 constexpr int empty = -1;
+// The answer of chooseDrift when no cell should get a unit.
+constexpr int noDrift = -1;
+
+// Whether the cell stops a gas below it: anything but an empty cell or a gas.
+bool isCeiling(Element* cell)
+{
+    return cell && !cell->isGas();
+}
+
+// Index of the direction in which a gas under a ceiling sends a unit, from its last survey: the
+// lowest cell inside the grid that is at least two levels below the gas, each of several equal ones
+// being as likely. With a smaller gap a unit would only wander back and forth. Draws a number only
+// when there are equals to choose from.
+int chooseDrift(const Gas& gas, const Neighbourhood& cells)
+{
+    const int* v = gas.neighbourLevels;
+    int best = noDrift;
+    int ties = 0;
+    for (int i = 1; i < 5; ++i) {
+        bool takesUnit = v[i] != blocked && v[i] + 1 < gas.level;
+        if (!takesUnit || !cells.inBounds(gas.x + directionX[i], gas.y + directionY[i])) {
+            continue;
+        }
+        if (best == noDrift || v[i] < v[best]) {
+            best = i;
+            ties = 1;
+        } else if (v[i] == v[best]) {
+            ++ties;
+            if (randomInt(1, ties) == 1) {
+                best = i;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
+// Places outside the grid count as empty here; chooseDrift leaves them out itself.
 void Gas::surveyNeighbours(Neighbourhood& cells)
 {
     for (int i = 0; i < 5; ++i) {
@@ -28,7 +65,8 @@
 }
 
 // Empty cells beat cells of this gas, lower levels beat higher ones; ties go to later directions
-// by successive coin flips. With the cell above blocked the answer is always 0.
+// by successive coin flips. With the cell above blocked the answer is always 0; spreadStep then
+// asks chooseDrift, unless that cell holds another gas.
 int Gas::chooseDirection()
 {
     const int* v = neighbourLevels;
@@ -62,6 +100,8 @@
     return true;
 }
 
+// Sends at most one unit a call. Under a ceiling it goes sideways or diagonally up, and only to a
+// clearly lower cell, so that a trapped gas evens out along the ceiling and then stays still.
 bool Gas::spreadStep(Neighbourhood& cells)
 {
     surveyNeighbours(cells);
@@ -69,6 +109,15 @@
     int tx = x + directionX[r];
     int ty = y + directionY[r];
     Element* chosen = cells.getElement(tx, ty);
+    if (isCeiling(chosen)) {
+        r = chooseDrift(*this, cells);
+        if (r == noDrift) {
+            return false;
+        }
+        tx = x + directionX[r];
+        ty = y + directionY[r];
+        chosen = cells.getElement(tx, ty);
+    }
     if (!chosen) {
         spreadInto(cells, tx, ty);
     } else if (chosen->isGas()) {
